The GroupCommit tests check a shared flush only when it succeeds. Callers that wait for another caller's flush are expected to get no error, so a failed sync reported to them as success would go unnoticed, and a caller could believe its data is safe when it is not. I want the tests to cover a shared flush that fails, after both a successful and a failed first flush. They should also check, under many concurrent callers, that a result comes from a flush begun after the call and that flushes do not overlap. Keep the existing expectations.

The present two-round test holds a first flush open, lets late callers gather, and then lets a second flush serve them. The first flush returns Error::Plain("first failed") and the second returns Error(). The closing loop expects every entry of late_results to be no error. That proves the first failure does not leak into the second round, which is worth keeping, but it is the only combination of results that the test tries.

The weakness lies in what success looks like. A default-constructed Error means no error, and late_results is filled with such values before any thread writes to it. If Run lost the round's result and handed its waiters a fresh Error(), each late caller would still look correct. With kLate at 6, one late caller runs the flush and the other five receive its result from the shared round. Those five are the ones whose failure could vanish without any check noticing. For a class that lets one file sync serve several callers, a lost failure is the worst mistake it can make, because a caller then treats unsynced data as safe.

The smallest repair would be to make the second flush fail in place of succeeding. I reject that, because it would give up the existing proof that a later success is not tainted by an earlier failure. Copying the whole test with other values would keep both proofs, but it would also duplicate the careful ordering of gates and waits. I prefer to turn the scenario into a function that takes the wanted result of each round, and to keep the existing test name as the call with a failed first round and a successful second one.

Two more combinations then matter. With a successful first round and a second round that returns "second failed", all six late callers must see that text while the lead caller sees no error. With "first failed" followed by "second failed", both rounds fail with different texts, so a result taken from the wrong round shows up even though some failure is reported. Under the present lines, a Run that gave five waiters Error() in place of the round's error would pass. Under the new expectations, the same five values fail, because the wanted value is an error and theirs is not.

Comparing results needs a little care. Error has no equality between two Error values, only between an Error and an ErrorEntry, so I compare whether each one is a failure first and compare Text() only when a failure is wanted. This keeps the strength of the present checks: "first failed" is still matched exactly, and a successful round still demands no error. It also avoids relying on what Text() gives for an Error that holds nothing. When the two disagree, the message says what the caller actually received.

The end of the scenario is also a good place to check that nothing is left over. After the late threads are joined, Flushes() is already expected to be 2. I add that Waiting() is back to 0, and that one more call with a successful flush returns no error and brings Flushes() to 3. The extra call is most useful after a failed second round, since a Run that joined a finished round would hand back "second failed" without flushing anything.

The gated scenario fixes a single interleaving, though, and the promise in the header is wider: Run returns once a flush that began after the call has ended. I want a test without gates, in which many threads write and call Run in a loop. Each caller increments a shared counter and remembers the value as its own write. Each flush reads the counter and returns that number as a plain error text. Plain errors keep exactly the text they are given, so the result itself says how much that flush covered.

As an example, suppose a caller makes write 5 while a flush that has already read 4 is still running. If Run wrongly returned that flush's result, the caller would receive "4", and 4 is less than 5, so the call counts as uncovered. If the caller waits for the next flush, the number is at least 5 and the check passes. Numbers above 5 are equally right, because other callers may have written in the meantime. The result is tested for being an error before it is parsed, so a missing result counts as uncovered and does not make std::stoi throw inside a thread.

The same flush function can detect overlap. It raises a counter on entry and lowers it before returning, and any entry that finds another flush inside is recorded. A yield between reading the number of writes and returning gives other callers a chance to arrive during the flush. At the end, the number of times the function ran must match Flushes(), and Waiting() must be 0. I do not assert that any sharing took place, because a scheduler may run the threads almost one after another, and such a check could fail on correct code.

The sizes are eight threads with 200 writes each, so 1600 calls in total. The flush does no input or output, so this is probably quick even in a slow build. The new test cannot promise to hit every interleaving, but it complements the gated scenario, which stays deterministic about who waits for whom. Only the tests need to change, since Run, Flushes and Waiting already offer everything these checks use, and the number conversions need just the standard string header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,15 +57,20 @@
   EXPECT_EQ(err.Text(), "sync: input/output error");
 }
 
+// Both are no error, or both are failures with the same text.
+void ExpectSame(const Error& got, const Error& want) {
+  ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want)) << (got ? got.Text() : "no error");
+  if (want) EXPECT_EQ(got.Text(), want.Text());
+}
+
 // Callers that come while a flush runs are not covered by it: they wait for
 // one more flush, which serves them all, and each round's result goes to its
-// own callers only.
-TEST(GroupCommit, ArrivalsDuringAFlushShareTheNextOne) {
+// own callers only. The two flushes return `first_want` and `second_want`.
+void RunTwoRounds(const Error& first_want, const Error& second_want) {
   GroupCommit g;
   Gate first, second;
   Error first_result;
-  std::thread lead(
-      [&] { first_result = g.Run([&] { return first.Flush(Error::Plain("first failed")); }); });
+  std::thread lead([&] { first_result = g.Run([&] { return first.Flush(first_want); }); });
   ASSERT_TRUE(WaitFor([&] { return first.Begun() == 1; }, "the first flush"));
 
   constexpr int kLate = 6;
@@ -73,7 +79,7 @@
   std::vector<std::thread> late;
   for (int i = 0; i < kLate; ++i) {
     late.emplace_back([&, i] {
-      late_results[i] = g.Run([&] { return second.Flush(Error()); });
+      late_results[i] = g.Run([&] { return second.Flush(second_want); });
       ++returned;
     });
   }
@@ -81,7 +87,7 @@
   EXPECT_EQ(returned.load(), 0);
   first.Open();
   lead.join();
-  EXPECT_EQ(first_result.Text(), "first failed");
+  ExpectSame(first_result, first_want);
   // The second round began only after the first ended, and runs once.
   ASSERT_TRUE(WaitFor([&] { return second.Begun() == 1; }, "the second flush"));
   EXPECT_EQ(returned.load(), 0) << "a late caller returned before a flush that began after it";
@@ -89,7 +95,53 @@
   for (std::thread& t : late) t.join();
   EXPECT_EQ(second.Begun(), 1);
   EXPECT_EQ(g.Flushes(), 2u);
-  for (const Error& e : late_results) EXPECT_FALSE(e) << e.Text();
+  for (const Error& e : late_results) ExpectSame(e, second_want);
+  EXPECT_EQ(g.Waiting(), 0);
+  // A call after both rounds gets a flush of its own, not an old result.
+  EXPECT_FALSE(g.Run([] { return Error(); }));
+  EXPECT_EQ(g.Flushes(), 3u);
+}
+
+TEST(GroupCommit, ArrivalsDuringAFlushShareTheNextOne) {
+  RunTwoRounds(Error::Plain("first failed"), Error());
+}
+
+TEST(GroupCommit, AFailedSharedFlushFailsAllItsCallers) {
+  RunTwoRounds(Error(), Error::Plain("second failed"));
+  RunTwoRounds(Error::Plain("first failed"), Error::Plain("second failed"));
+}
+
+// However the callers interleave, each gets the result of a flush that began
+// after its call, and flushes never overlap. A flush here returns the number
+// of writes that it saw.
+TEST(GroupCommit, ResultsComeFromAFlushThatCoversTheCaller) {
+  GroupCommit g;
+  constexpr int kCallers = 8;
+  constexpr int kWrites = 200;
+  std::atomic<int> written{0}, ran{0}, flushing{0}, overlaps{0}, uncovered{0};
+  const GroupCommit::FlushFn flush = [&] {
+    if (++flushing != 1) ++overlaps;
+    ++ran;
+    const int seen = written.load();
+    std::this_thread::yield();  // a chance for others to arrive meanwhile
+    --flushing;
+    return Error::Plain(std::to_string(seen));
+  };
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < kWrites; ++i) {
+        const int mine = ++written;
+        const Error got = g.Run(flush);
+        if (!got || std::stoi(got.Text()) < mine) ++uncovered;
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(uncovered.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(g.Flushes(), static_cast<uint64_t>(ran.load()));
+  EXPECT_EQ(g.Waiting(), 0);
 }
 
 }  // namespace
